The limit warning tells the operator that the client has too many pre-dated cheques, but it does not say which client that is. A cheque has a drawer and a bearer, so the operator cannot tell the manager whose limit was reached. The warning should show the client's role on the cheque and their CPF or CNPJ, punctuated for reading. When no document is known, it should look as it does now.

The dialog's layout stacks the caption, the two count labels `toDeposit` and `inClearing`, the manager's name field and the buttons. None of the widgets placed there identifies the client. This is awkward because the operator has to ask a manager about a specific person or company, and the cheque being entered can involve two of them. The information already exists: `EntryState` holds `CurrentDocument`, the last accepted document as digits only, and `CurrentRole`, which says whether the drawer's or the bearer's field was last left.

I want one more line directly under the caption, built from those two members. The client's name would be friendlier, but `EntryState` does not carry it, and fetching it would mean a database read while a warning is opening. `CurrentClient` is there too, but it is an internal key that means little to a manager. The document is what the operator has just typed or has in hand, so it is the better identifier. I am assuming that the entry window opens this dialog right after identifying the client, so the document and the counts probably belong to the same client; that order is worth checking in the entry window.

Raw digits are hard to read aloud, so the document needs its usual punctuation. For a CPF entered as `12345678909` by the drawer, the present dialog shows nothing about it, while the new line reads `Emitente: 123.456.789-09`. For a bearer with the CNPJ `11222333000181`, it reads `Portador: 11.222.333/0001-81`. I insert the separators from right to left, so that each position still refers to the original digits and needs no adjustment for separators already inserted. The length alone selects the form: 11 digits for a CPF, 14 for a CNPJ. Text of any other length is shown as it stands, because a wrong grouping would be worse than none.

Two states need care. `CurrentRole` is an optional that is empty before either document field has been left, so dereferencing it blindly would be wrong; in that case the line starts with the neutral `Cliente:`. If `CurrentDocument` is empty, no label is created at all, which leaves the layout exactly as it is today instead of adding a blank row. The new widget is a plain `QLabel`, which takes no keyboard focus by default, so Tab and Enter have no extra stop. Nothing is written back to the state either, since the text only reads from it.

A test should set the role and document on the host's state before constructing the dialog, then find the label by its object name `lb_cliente_max`. It should check both example texts above, the `Cliente:` prefix without a role, and a document of another length shown unpunctuated. It should also check that the label is absent when the document is empty.

@@ -25,6 +25,36 @@
 #include <QVBoxLayout>
 
 namespace kestro {
+
+namespace {
+
+// The digits with their usual punctuation: a CPF has 11, a CNPJ 14; any other length is shown as
+// it stands. The separators go in from the right, so each position counts digits only.
+QString PunctuatedDocument(const QString& digits)
+{
+    QString text = digits;
+    if (digits.size() == 11) {
+        text.insert(9, u'-').insert(6, u'.').insert(3, u'.');
+    } else if (digits.size() == 14) {
+        text.insert(12, u'-').insert(8, u'/').insert(5, u'.').insert(2, u'.');
+    }
+    return text;
+}
+
+// Which of the cheque's clients the warning is about; empty when no document is known.
+QString LimitedClientText(const EntryState& state)
+{
+    if (state.CurrentDocument.isEmpty()) {
+        return {};
+    }
+    QString role = QStringLiteral("Cliente");
+    if (state.CurrentRole) {
+        role = *state.CurrentRole == EntryRole::Drawer ? QStringLiteral("Emitente") : QStringLiteral("Portador");
+    }
+    return role + QStringLiteral(": ") + PunctuatedDocument(state.CurrentDocument);
+}
+
+}  // namespace
 
 TFrmChqMax::TFrmChqMax(EntryHost& host, QWidget* parent)
     : QDialog(parent)
@@ -63,6 +93,12 @@
     buttons->addWidget(m_notConsulted);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption, 0, Qt::AlignHCenter);
+    const QString clientText = LimitedClientText(state);
+    if (!clientText.isEmpty()) {
+        auto* client = new QLabel(clientText, this);
+        client->setObjectName(QStringLiteral("lb_cliente_max"));
+        layout->addWidget(client, 0, Qt::AlignHCenter);
+    }
     layout->addWidget(toDeposit);
     layout->addWidget(inClearing);
     layout->addWidget(managerLabel);
